The step logic in TweenStep is harder to follow than it needs to be. The checks that stop a callback from running the same tween end again sit in the middle of the step body under long comments, and the tween's rate and current time are each read in two places. Make the flow from new time to end of run readable at a glance, with stepping behaviour unchanged.

The body inside ForTarget does three things: it works out the new time, applies the eased value when that time lies inside the run, and otherwise hands over to TL::EndOfRun. The third part is hard to see. Before EndOfRun come a rate check, a finish guard and a turn guard, and the last two carry six lines of comment between them. Both guards answer one question, whether the event this step is made from has already run the end being reached, but nothing in the code says so. The arithmetic has a smaller problem: TC::Time is read in both arms of the conditional, and TC::Rate is read once for the increment and again for the zero check.

I put the two guards into a file-local static function, EndAlreadyRun, which takes the record and the new time. The order matters and stays. The finish check comes first, and TL::TurnEvent is asked only when that check does not already answer. The comments move with the conditions they explain, because the danger of raising an event without end is the reason the guards exist. The rate check stays in the body, since a tween with rate 0 has no end to reach and that has nothing to do with events. A shared helper in TweenLib would be the alternative, but it would need a declaration in the header, and I have no second user in mind that would justify one.

For the arithmetic I keep rate and the starting time in locals. Reusing rate in the later zero check is safe because the only writes in between, SetCell and Apply, are in the branch that returns. I considered turning forward into a sign of 1 or -1 and multiplying by it, but I keep the explicit addition and subtraction. They read just as clearly and leave the floating-point expression in its present form.

Take a record with Time 9, Duration 10 and Rate 2, and a time scale of 1.5. The increment is 3, so a forward step gives 12 and a backward step gives 6, under the present lines and the new ones alike. The 6 lies inside the run and is stored and applied. The 12 goes on to the guards. If that step is made from the tween's own finish event while its State is still TL::kStopped, the present code returns at the first guard. In the new code EndAlreadyRun answers true and the body returns, so EndOfRun is skipped either way.

Tests should pin down the guard outcomes. A finish callback that steps its stopped tween must not reach EndOfRun again, and neither must a bounce, loop or repeat callback whose step would raise the same event. The finish guard must not block a tween that a finish callback has set playing again, because its State is no longer kStopped. A forward and a backward step inside the run, and a step at rate 0, cover the rest.

@@ -4,6 +4,20 @@
 
 using namespace Game;
 using TL = TweenLib;
+
+// Whether the end that a step to the given time reaches has been run already, by the event of the tween that the
+// step is made from.
+static bool EndAlreadyRun(const Value& t, double time)
+{
+    // Stepped past its end from inside its own finish event (a callback that steps its tween or every tween by
+    // hand), a tween still stopped there has ended already: its end is not run again, which would raise the event
+    // again without end.
+    if (TL::InEvent(t, TweenEvent::Finish) && Equal(TL::Real(t, TC::State), TL::kStopped)) return true;
+    // So is one stepped from inside the bounce, loop or repeat event of its last turn or wrap as far as an end that
+    // would turn or wrap it and raise that event again: it stays where that turn or wrap put it.
+    const int32_t turn = TL::TurnEvent(t, time);
+    return turn >= 0 && TL::InEvent(t, turn);
+}
 
 GAME_SCRIPT(TweenStep)
 {
@@ -19,26 +33,17 @@
                       CInstance* tweener = TL::Tweener(self, other);
                       if (tweener == nullptr || Equal(GetReal(tweener, VAR(timeScale)), 0)) return;
                       const Value scales = Get(tweener, VAR(timeScales));
-                      const double increment =
-                          TL::Real(t, TC::Rate) * TL::Real(scales, ToIndex(TL::Real(t, TC::Delta)));
-                      const double time =
-                          forward ? TL::Real(t, TC::Time) + increment : TL::Real(t, TC::Time) - increment;
+                      const double rate = TL::Real(t, TC::Rate);
+                      const double increment = rate * TL::Real(scales, ToIndex(TL::Real(t, TC::Delta)));
+                      const double from = TL::Real(t, TC::Time);
+                      const double time = forward ? from + increment : from - increment;
                       if (Greater(time, 0) && Less(time, TL::Real(t, TC::Duration)))
                       {
                           TL::SetCell(t, TC::Time, time);
                           TL::Apply(TL::Cell(t, TC::Property), TL::Eased(t, time, self, other), self, other);
                           return;
                       }
-                      if (Equal(TL::Real(t, TC::Rate), 0)) return;
-                      // Stepped past its end from inside its own finish event (a callback that steps its tween or
-                      // every tween by hand), a tween still stopped there has ended already: its end is not run
-                      // again, which would raise the event again without end.
-                      if (TL::InEvent(t, TweenEvent::Finish) && Equal(TL::Real(t, TC::State), TL::kStopped)) return;
-                      // So is one stepped from inside the bounce, loop or repeat event of its last turn or wrap as far
-                      // as an end that would turn or wrap it and raise that event again: it stays where that turn or
-                      // wrap put it.
-                      const int32_t turn = TL::TurnEvent(t, time);
-                      if (turn >= 0 && TL::InEvent(t, turn)) return;
+                      if (Equal(rate, 0) || EndAlreadyRun(t, time)) return;
                       TL::EndOfRun(t, time, self, other);
                   });
     return result;
